The language-bar icons carry their shape only in the alpha channel; the mask stored beside each image has no bit set, which marks every pixel as opaque. Anything that draws such an icon through its mask instead of its alpha shows a filled black square with the mark inside it. The mask should describe the shape as well, so that the background survives around the mark when the icon is drawn that way. Images without an alpha channel must still come out fully opaque, and the layout and size of the icon files must stay as they are.

Each image in the icon file is a 32-bit DIB followed by a mask with one bit per pixel. DibOf copies the BGRA rows bottom first and then appends maskRow * h zero bytes. A zero bit in an icon mask means that the pixel is opaque, so the mask claims that the whole square is covered. The alpha channel alone knows where the mark is.

That is fine for code that blends by alpha, because it can ignore the mask. Code that draws the classic way cannot. It combines the background with the mask by AND and then with the colour by XOR. With a mask bit of 0 the background is wiped out, and a transparent pixel, whose colour is most likely black, then paints black. The result is a dark box around the mark.

The cure is to set the mask bit for each transparent pixel. I have to decide what counts as transparent. A threshold at half opacity would give slimmer edges in mask drawing, but a pixel with its mask bit set and a non-black colour is XORed into the background, which gives tinted or inverted fringes. Avoiding that would mean blackening faint edge pixels, and that would damage the smooth edges for everyone who does use alpha. A threshold would also risk erasing a faded image whose strongest alpha is low. So only alpha 0 counts, which is also how ShapeRuns decides the shape of a window. The price is that soft edge pixels are drawn solid through the mask, so the mark looks slightly heavier there.

The same XOR rule puts a condition on the colour. A pixel with its mask bit set leaves the background alone only if its blue, green and red are all 0. The canvas probably produces black there already, but IconFile is declared for any SkinImage, and a decoded picture can hold arbitrary colour under alpha 0. I therefore write four zero bytes for a transparent pixel instead of relying on the source. Alpha blending is not affected, since such a pixel contributes nothing to it.

There is one trap. By the convention of SkinImage, an image without an alpha channel has alpha 0 everywhere. A plain per-pixel test would call all of its pixels transparent and turn the picture into an invisible black one. HasAlpha therefore looks for any non-zero alpha first, and IsTransparent answers false for every pixel when there is none. Such an image keeps its colours and its all-zero mask, exactly as at present. A canvas with nothing drawn on it looks the same as an image without alpha, so it also counts as opaque. That is today's result, and the existing convention offers no way to tell the two apart.

Take a 16-pixel-wide image whose bottom row is transparent except at x = 0 and x = 9. The mask begins 40 + 1024 = 1064 bytes into the DIB, and its first four bytes belong to that bottom row. Today they are 00 00 00 00. With the shape in the mask they become 7F BF 00 00: the highest bit of the first byte stays 0 for x = 0, the second-highest bit of the second byte stays 0 for x = 9, and the last two bytes are padding. Now take a 16-pixel image with alpha 0 in all pixels and blue 200 in one of them. It gives 64 zero mask bytes and keeps the 200, both now and afterwards.

The mask rows have to run in the same order as the colour rows, bottom first, and the leftmost pixel belongs in the highest bit of its byte. Getting either wrong would mirror the shape in a way that a symmetric mark hides. I give each row its own small helper, PutColorRow and PutMaskRow, and call both from loops that run from h - 1 down to 0, so the order is easy to compare. Both ask IsTransparent, so colour and mask cannot disagree about a pixel.

The size does not move. PutMaskRow keeps the padding to 32 bits, so a 16-pixel image still takes 40 + 1024 + 64 = 1128 bytes, and the offsets that IconFile adds up come out the same. The generator's main program takes the icons from BuildLangBarIcons, whose signature also stays, so it needs no change. What does differ is the content of the generated files: mask bits, and possibly the colour under transparent pixels.

One limitation deserves a comment. Icon 124 is the mark of 106 in its disabled state, and fading acts on opacity alone. Drawn through a mask, which knows only covered or not covered, 124 looks nearly the same as 106. Giving it a paler colour would change how it looks in ordinary alpha drawing, so I leave the ink alone and say so beside the table.

A test should build small images by hand and pass them to IconFile. An asymmetric shape pins down the row order and the bit order, and a width such as 20 covers the padding, with 4-byte rows whose last 12 bits stay 0. A transparent pixel with a non-zero colour should come out as four zero bytes, while a pixel with alpha 1 should keep its bytes and its zero mask bit. Finally, an image with alpha 0 throughout should keep its colours and have no mask bit set.

@@ -1,5 +1,6 @@
 // The language-bar icons of the module (icon resources 102 to 109 and 122 to 124): the status
-// bar's marks at 16 and 32 pixels, written as .ico files with 32-bit images.
+// bar's marks at 16 and 32 pixels, written as .ico files with 32-bit images. Each image holds its
+// shape twice: in the alpha channel, and in the mask for drawing that does not use alpha.
 #include <cstring>
 
 #include "data/skins/skinmaker.h"
@@ -8,11 +9,50 @@
 
 namespace {
 
-// One icon image: a bottom-up 32-bit DIB (height doubled for the mask) and an all-clear mask;
-// the alpha channel carries the shape.
+// Whether any pixel has an alpha other than 0. An image without an alpha channel has alpha 0
+// everywhere and is meant to be opaque.
+bool HasAlpha(const ui::SkinImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Only alpha 0 counts as transparent: the soft edge pixels keep their colour, and a coloured pixel
+// with its mask bit set would be XORed into the background.
+bool IsTransparent(const uint8_t* pixel, bool hasAlpha) { return hasAlpha && pixel[3] == 0; }
+
+// Appends one row of BGRA pixels. Drawing through the mask keeps the background where the mask bit
+// is set and then XORs the colour into it, so a transparent pixel is written as black.
+void PutColorRow(std::vector<uint8_t>& dib, const uint8_t* row, int w, bool hasAlpha) {
+  for (int x = 0; x < w; ++x) {
+    const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+    if (IsTransparent(pixel, hasAlpha)) {
+      ui::PutLittleEndian32(dib, 0);
+    } else {
+      dib.insert(dib.end(), pixel, pixel + 4);
+    }
+  }
+}
+
+// Appends one row of the mask: a set bit for each transparent pixel, the leftmost pixel in the
+// highest bit of its byte. The padding bits stay 0.
+void PutMaskRow(std::vector<uint8_t>& dib, const uint8_t* row, int w, bool hasAlpha) {
+  const size_t start = dib.size();
+  dib.resize(start + static_cast<size_t>((w + 31) / 32) * 4, 0);
+  for (int x = 0; x < w; ++x) {
+    if (IsTransparent(row + static_cast<size_t>(x) * 4, hasAlpha)) {
+      dib[start + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
+// One icon image: a bottom-up 32-bit DIB (height doubled for the mask) and the mask of its
+// transparent pixels.
 std::vector<uint8_t> DibOf(const ui::SkinImage& image) {
   std::vector<uint8_t> dib;
   const int w = image.width, h = image.height;
+  const bool hasAlpha = HasAlpha(image);
   // The header's own size: the fields up to the bit depth take 16 bytes, and the six zeros after
   // them fill up the 40. The first of those zeros means uncompressed pixels.
   ui::PutLittleEndian32(dib, 40);
@@ -24,20 +64,21 @@
   // A positive height means the bottom row comes first, so the top-down image is copied from its
   // last row. The pixels are already BGRA, the byte order a 32-bit DIB uses.
   for (int y = h - 1; y >= 0; --y) {
-    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * w * 4;
-    dib.insert(dib.end(), row, row + static_cast<size_t>(w) * 4);
+    PutColorRow(dib, image.pixels.data() + static_cast<size_t>(y) * w * 4, w, hasAlpha);
   }
-  // The mask has one bit per pixel, with rows padded to 32 bits. A 16-pixel icon has 4-byte rows,
-  // 64 bytes of mask and 40 + 1024 + 64 = 1128 bytes in all.
-  const size_t maskRow = static_cast<size_t>((w + 31) / 32) * 4;
-  dib.insert(dib.end(), maskRow * h, 0);
+  // The mask has one bit per pixel, with rows padded to 32 bits, and also starts with the bottom
+  // row. A 16-pixel icon has 4-byte rows, 64 bytes of mask and 40 + 1024 + 64 = 1128 bytes in all.
+  for (int y = h - 1; y >= 0; --y) {
+    PutMaskRow(dib, image.pixels.data() + static_cast<size_t>(y) * w * 4, w, hasAlpha);
+  }
   return dib;
 }
 
 }  // namespace
 
 // The DIBs are built first because each directory entry states its image's size and offset before
-// any image data is written.
+// any image data is written. An image whose alpha is 0 everywhere has no alpha channel and comes
+// out opaque, with its colours kept and no mask bit set.
 std::vector<uint8_t> IconFile(const std::vector<ui::SkinImage>& images) {
   std::vector<std::vector<uint8_t>> dibs;
   for (const auto& image : images) dibs.push_back(DibOf(image));
@@ -73,7 +114,8 @@
     ui::SkinImageState state;
   };
   // Identifiers 106 and 124 share one mark, the second faded as disabled. No row uses hover or
-  // pressed, so those two inks do not show in these icons.
+  // pressed, so those two inks do not show in these icons. Fading changes the opacity alone, so
+  // 124 looks nearly the same as 106 where an icon is drawn through its mask.
   const Row rows[] = {
       {102, Icon::HalfWidth, ui::kImageNormal},    {103, Icon::English, ui::kImageNormal},
       {104, Icon::ChinesePunct, ui::kImageNormal}, {105, Icon::EnglishPunct, ui::kImageNormal},
